When a fuzz check fails, its report is often hard to use. The detail stops at the first zero byte, control bytes go raw to the terminal, and a detail over 2000 bytes is cut without a word. The XML checker gives a bare byte offset, which for a refused entity or attribute character can lie past the fault, and it does not say where an unclosed or mismatched element was opened. Make reports show unprintable bytes readably, say when they are cut, and quote the XML around a reported position. What passes or fails must not change.

The function failed prints the detail with the format "  %.*s\n" and a precision capped at 2000. The precision settles the case where the view does not end in a zero byte, but %s still stops at the first zero byte inside the view. A detail made of the letter a, a zero byte and the letter b therefore prints as a lone a. That is a poor result for a fuzzer, where the odd byte is usually the reason for the failure.

This affects real targets. The safename target passes its string straight in as the detail, and the body target appends the text it was checking. Other control bytes do reach stderr, but a terminal may hide or obey them. A detail longer than 2000 bytes simply ends, and the reader cannot tell a short text from a cut one.

The messages of xmlProblem have a related weakness. The lambda at yields only "at byte " and a number. The docx target runs the checker over data unpacked from an archive, so nobody has a file at hand in which to look that number up. The bytes are in memory when the message is built, and quoting a few of them there costs almost nothing.

Some of those numbers are also wrong. In entity, i is set to semi + 1 before the content of the reference is judged, so the index is already past the reference when it is refused. For `<a>x&#0;</a>` the ampersand is byte 4, yet after the refusal the index is 8, the start of the closing tag. The attribute loop has the same slip with characters: nextCodePoint advances k past a control character that decodes, xmlChar then refuses it, and at(k) names the byte after it.

I fix the entity position inside entity rather than saving the index in its callers. The function will set i only on its two successful paths: a named reference, and a numeric one that passes xmlChar. The conditions stay the same, so exactly the same references are accepted. For the attribute character I save the start in a local, because nextCodePoint is right to advance over something that decodes; it is the separate xmlChar test that says no.

For the detail I want a text that is readable and also unambiguous. Well-formed UTF-8 characters outside the control ranges stay as they are, since escaping every non-ASCII letter would make ordinary text unreadable. Line feed, carriage return and tab become short escapes, and any other control or malformed byte becomes \x with two hex digits. A backslash is doubled, because otherwise a literal \x00 in the input would look the same as a zero byte. The price is that JSON with many escapes looks heavier in a report, which I accept. The header already declares strictCodePoint, so the new helper can use it to decide what is well formed, although its definition comes later.

Escaping must happen exactly once. The XML message normally ends up as part of a detail, so if xmlProblem escaped its quotation as well, each escape would have its backslash doubled. I therefore leave the quoted bytes raw in the message and let failed do all the escaping. A caller of xmlProblem may then receive a string with a zero byte in it, which std::string holds without trouble.

Cutting needs some care too. A cut in the middle of a multi-byte character would print its remains as \x escapes, and a sound character would look broken. A small helper moves the cut back over at most three continuation bytes, which is the most that a UTF-8 character has. Both the cap in failed and the quotation use it. The cap can thus land up to three bytes below 2000, so the extra line prints the length actually shown and the full length instead of assuming 2000. For 3000 plain letters it says that these are the first 2000 of 3000 bytes, while a detail of exactly 2000 bytes gets no such line.

The quotation takes about 40 bytes on each side of the position, split into an "after" part and a "before" part, so that the position is marked without inserting a symbol that might itself occur in the document. At byte 0 there is no "after" part, and at the end of the document the "before" part is replaced by "at the end". Take an attribute that holds the single byte 1, in `<a b="` followed by that byte and `"/>`. Today the message is "not an XML character in attribute at byte 7". With the change it names byte 6, with `<a b="` quoted as coming before it, and the report shows the byte itself as \x01.

For nesting faults, the position where the problem is noticed may be far from its cause. `<a><b>` yields "unclosed element b" today, without any position. The names in open are views into s, as the existing use of substr suggests, so the address of a name minus the start of s, less one for the "<", is the place of the opening tag. That avoids keeping a second stack of offsets. The new message says that b was opened at byte 3 and quotes the text there.

A mismatched closing tag gets both places. For `<a><b></a>` the present text is "closing tag a does not match at byte 6", which leaves out what it should have matched. The new text names b, opened at byte 3, and then says that the closing tag stands at byte 6. A closing tag with nothing open has no such partner, so it gets its own wording, which also keeps open.back() away from an empty vector.

The message texts therefore change, and I should check that no target compares them literally; most likely they only test for an empty string, which still means well formed. A test should pin down the offsets 4 and 6 from the entity and attribute examples, the two positions in the mismatch, and a multi-byte character lying across the edge of a quotation. For failed, a child process with a zero byte in its detail and another with an overlong detail would cover the escaping and the extra line.

@@ -26,12 +26,56 @@
   core::attachResources();
 }
 
+namespace {
+// The bytes as a report shows them: well-formed characters stay, except that a backslash is doubled
+// and control characters, like bytes that are not UTF-8, become escapes. No zero byte is left in
+// the result, and a literal "\x00" in the text cannot be taken for one.
+std::string readable(std::string_view s) {
+  static constexpr char hex[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    char32_t cp;
+    size_t n = strictCodePoint(s, i, cp);
+    if (n != 0 && cp >= 0x20 && !(cp >= 0x7F && cp < 0xA0)) {
+      if (cp == U'\\') out += '\\';
+      out += s.substr(i, n);
+      i += n;
+      continue;
+    }
+    unsigned char b = static_cast<unsigned char>(s[i++]);
+    if (b == '\n') {
+      out += "\\n";
+    } else if (b == '\r') {
+      out += "\\r";
+    } else if (b == '\t') {
+      out += "\\t";
+    } else {
+      out += "\\x";
+      out += hex[b >> 4];
+      out += hex[b & 15];
+    }
+  }
+  return out;
+}
+
+// Where to cut s at or shortly before `at` without splitting a character, whose remains would look
+// like broken UTF-8. At most three continuation bytes follow a first byte.
+size_t cutPoint(std::string_view s, size_t at) {
+  if (at >= s.size()) return s.size();
+  size_t k = at;
+  while (k > 0 && at - k < 3 && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80) --k;
+  return k;
+}
+}  // namespace
+
 void failed(const char* what, std::string_view detail, const char* file, int line) {
   std::fprintf(stderr, "\nFUZZ CHECK FAILED at %s:%d: %s\n", file, line, what);
-  // The view need not end in a zero byte, so the length is passed as the precision; it is capped
-  // at 2000 to keep the report short.
-  if (!detail.empty())
-    std::fprintf(stderr, "  %.*s\n", static_cast<int>(std::min<size_t>(detail.size(), 2000)), detail.data());
+  // Capped at 2000 bytes of the detail to keep the report short; a cut is told.
+  if (!detail.empty()) {
+    size_t shown = cutPoint(detail, 2000);
+    std::fprintf(stderr, "  %s\n", readable(detail.substr(0, shown)).c_str());
+    if (shown < detail.size()) std::fprintf(stderr, "  (the first %zu of %zu bytes)\n", shown, detail.size());
+  }
   std::abort();
 }
 
@@ -75,13 +119,16 @@
 bool nameChar(char c) { return nameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
 bool space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// An entity reference at s[i] == '&'; moves past it.
+// An entity reference at s[i] == '&'; moves past it only when it is accepted, so that a refused
+// one can be reported where it begins.
 bool entity(std::string_view s, size_t& i) {
   size_t semi = s.find(';', i);
   if (semi == std::string_view::npos || semi - i > 12) return false;
   std::string_view e = s.substr(i + 1, semi - i - 1);
-  i = semi + 1;
-  if (e == "amp" || e == "lt" || e == "gt" || e == "quot" || e == "apos") return true;
+  if (e == "amp" || e == "lt" || e == "gt" || e == "quot" || e == "apos") {
+    i = semi + 1;
+    return true;
+  }
   if (e.size() < 2 || e[0] != '#') return false;
   bool hexForm = e[1] == 'x';
   std::string_view digits = e.substr(hexForm ? 2 : 1);
@@ -99,7 +146,19 @@
     if (v > 0x10FFFF) return false;
   }
   // A reference must name a character XML allows, so "&#0;" fails just as the raw byte would.
-  return xmlChar(v);
+  if (!xmlChar(v)) return false;
+  i = semi + 1;
+  return true;
+}
+
+// The text on both sides of s[i], for a message. The bytes stay raw here: failed escapes the whole
+// detail, and doing it twice would double the backslashes.
+std::string around(std::string_view s, size_t i) {
+  size_t from = cutPoint(s, i > 40 ? i - 40 : 0), to = cutPoint(s, i + 40);
+  std::string out;
+  if (from < i) out += ", after \"" + std::string(s.substr(from, i - from)) + "\"";
+  out += i < to ? ", before \"" + std::string(s.substr(i, to - i)) + "\"" : std::string(", at the end");
+  return out;
 }
 }  // namespace
 
@@ -117,7 +176,9 @@
 }
 
 std::string xmlProblem(std::string_view s) {
-  auto at = [&](size_t i) { return "at byte " + std::to_string(i); };
+  auto at = [&](size_t i) { return "at byte " + std::to_string(i) + around(s, i); };
+  // The "<" of an open element: its name is a view into s and follows the "<" directly.
+  auto openedAt = [&](std::string_view name) { return static_cast<size_t>(name.data() - s.data()) - 1; };
   size_t i = 0;
   if (s.starts_with("<?xml")) {
     size_t end = s.find("?>");
@@ -142,7 +203,10 @@
       if (closing) {
         while (k < s.size() && space(s[k])) ++k;
         if (k >= s.size() || s[k] != '>') return "bad closing tag " + at(i);
-        if (open.empty() || open.back() != name) return "closing tag " + std::string(name) + " does not match " + at(i);
+        if (open.empty()) return "closing tag " + std::string(name) + " with no element open " + at(i);
+        if (open.back() != name)
+          return "closing tag " + std::string(name) + " does not match " + std::string(open.back()) + " opened " +
+                 at(openedAt(open.back())) + "; it stands " + at(i);
         open.pop_back();
         i = k + 1;
         continue;
@@ -175,7 +239,9 @@
             continue;
           }
           char32_t cp;
-          if (!nextCodePoint(s, k, cp) || !xmlChar(cp)) return "not an XML character in attribute " + at(k);
+          // nextCodePoint moves k past a character that xmlChar then refuses.
+          size_t from = k;
+          if (!nextCodePoint(s, k, cp) || !xmlChar(cp)) return "not an XML character in attribute " + at(from);
         }
         if (k >= s.size()) return "unclosed attribute " + at(a);
         ++k;
@@ -202,7 +268,7 @@
     size_t from = i;
     if (!nextCodePoint(s, i, cp) || !xmlChar(cp)) return "not an XML character " + at(from);
   }
-  if (!open.empty()) return "unclosed element " + std::string(open.back());
+  if (!open.empty()) return "unclosed element " + std::string(open.back()) + " opened " + at(openedAt(open.back()));
   if (!rootSeen) return "no root element";
   return "";
 }
